The store's rule that the last occurrence of a name counts is spelled out twice, once for section names and once for key names, as two nearly identical backward searches. Reading an integer and writing a value then each handle the search results in their own roundabout way, with repeated default returns or an index that is patched up after a section is created. Someone changing the rule could easily alter one copy and miss the other. Please have the rule stated once and make reading and writing simpler to follow, with the same results, defaults and file text as today.

FindSection and FindKey are the same loop with different conditions. Each starts at the size of its vector, counts down, returns the first index that matches and otherwise returns std::nullopt. The counting direction is what makes the last occurrence win, and this is a documented rule of the store for sections and for keys. At present that rule exists only as two copies of a loop header. The comment explaining why the unsigned index does not wrap stands in FindSection alone, so FindKey relies on the same trick without any explanation.

The two callers of these searches are also more complicated than they need to be. ReadInteger returns def in two separate early exits and a third time through value_or, and it indexes sections_[*s] once for the key search and again for the value. WriteValue declares s as mutable, because after a failed section search it pushes a new section and then assigns sections_.size() - 1 to s. It also takes a reference to the lines of the section, yet goes back to sections_[*s] for the call to FindKey.

I want a single backward search that takes the list and a condition. A small function template in the anonymous namespace, FindLast, does this. Section and Line are private types of IniStore, so a free function cannot name them, but a template can deduce them from its arguments. The lambdas are written inside the member functions, where those types are accessible. FindSection and FindKey therefore keep their signatures and return types, and the class declaration needs no change.

I consider std::find_if over reverse iterators, since the standard library already offers a backward search that way. Both functions have to return an index, however, so the reverse iterator would need converting back, with a separate check for rend(). That arithmetic is easier to get wrong than the present loop. Moving the existing loop into FindLast keeps its bounds exactly as they are, and the comment about the unsigned index moves with it, so it now covers both searches.

The conditions themselves must not change. The section search compares only the name through SameName. The key search also requires isKey, which is false for a line kept without an equals sign. I keep that test ahead of the name comparison and put a short comment beside it, because it is now the main thing that distinguishes the two lambdas and it would be easy to drop by mistake.

In ReadInteger I nest the two lookups as if statements with initialisers and leave one return def at the end for a missing section or a missing key. The value_or(def) stays, because a key can exist while its text is not a number. The inner search still receives only the section that FindSection chose. A key that occurs just in an earlier section of the same name therefore still yields the default, and I keep the comment that says so.

Take a store with a section A holding x=1, followed by a second section A holding y=2, and read x from A with default 7. Today FindSection returns index 1, FindKey finds no x in that section, and the second early exit returns 7. With the new code FindSection again returns 1, the inner if is not entered, and the final return gives 7. Reading y gives 2 both ways. If the second section held y=2 and then y=3, both searches would start at the later line and the result would be 3.

WriteValue needs more care because of reference lifetime. Adding to sections_ may reallocate the vector, so a reference taken beforehand could dangle. I bind one Section reference from a conditional expression: either the section that was found, or the result of emplace_back, which in C++17 returns a reference to the new element after any growth. The program already uses std::optional and std::string_view, so C++17 is available. With that reference s can be const, and both the key search and the storing of the line work on the same object.

For an empty store, writing 0 to the key Off in section New makes FindSection return std::nullopt. Today the section is pushed, s becomes 0, and the key search in the empty section fails, so the line is appended. With the new code the reference refers directly to the new section, the key search fails in the same way, and the same line is appended. When the key already exists, the last matching line is replaced where it stands and earlier duplicates remain.

Tests should pin the behaviour through the public calls, since FindLast is internal. Useful cases are duplicate sections with a key only in the earlier one, duplicate keys where reading and writing both use the last, a line without an equals sign whose text equals the requested key, and writes that create several sections in a row. Comparing Text() after the writes also checks order and spelling. The parameter files and the port selection use the same read and write calls, so they need no adjustment.

@@ -61,6 +61,19 @@
         trailByte = !trailByte && IsShiftJisLead(x);
     }
     return true;
+}
+
+// Index of the last item that matches. Where a section or key name occurs more than once, the last
+// occurrence counts, and the searches for both take that rule from here.
+template <typename Items, typename Matches>
+std::optional<std::size_t> FindLast(const Items& items, Matches matches) {
+    // Counting down with the test before the decrement lets the unsigned index stop at 0 without
+    // wrapping, and an empty list is never entered.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (matches(items[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string Describe(const char* what, const std::string& fileName, const std::string& reason) {
@@ -136,34 +149,26 @@
 }
 
 std::optional<std::size_t> IniStore::FindSection(std::string_view name) const {
-    // Counting down with the test before the decrement lets the unsigned index stop at 0 without
-    // wrapping, and an empty list is never entered.
-    for (std::size_t i = sections_.size(); i-- > 0;) {
-        if (SameName(sections_[i].name, name))
-            return i;
-    }
-    return std::nullopt;
+    return FindLast(sections_,
+                    [name](const Section& section) { return SameName(section.name, name); });
 }
 
 std::optional<std::size_t> IniStore::FindKey(const Section& section, std::string_view key) {
-    for (std::size_t i = section.lines.size(); i-- > 0;) {
-        if (section.lines[i].isKey && SameName(section.lines[i].key, key))
-            return i;
-    }
-    return std::nullopt;
+    // A line kept without "=" is not a key, even if its text equals the name.
+    return FindLast(section.lines,
+                    [key](const Line& line) { return line.isKey && SameName(line.key, key); });
 }
 
 std::int32_t IniStore::ReadInteger(std::string_view section, std::string_view key,
                                    std::int32_t def) const {
-    const auto s = FindSection(section);
-    if (!s)
-        return def;
     // Only the last section of the name is searched; a key that stands just in an earlier one
     // yields the default.
-    const auto k = FindKey(sections_[*s], key);
-    if (!k)
-        return def;
-    return ParseInteger(sections_[*s].lines[*k].value).value_or(def);
+    if (const auto s = FindSection(section)) {
+        const Section& found = sections_[*s];
+        if (const auto k = FindKey(found, key))
+            return ParseInteger(found.lines[*k].value).value_or(def);
+    }
+    return def;
 }
 
 bool IniStore::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -171,20 +176,17 @@
 }
 
 void IniStore::WriteValue(std::string_view section, std::string_view key, std::string value) {
-    auto s = FindSection(section);
-    if (!s) {
-        sections_.push_back(Section{std::string(section), {}});
-        s = sections_.size() - 1;
-    }
-    // Taken only after a new section has been added, since push_back may move the sections and
-    // leave an earlier reference dangling.
-    auto& lines = sections_[*s].lines;
+    const auto s = FindSection(section);
+    // For a new section the reference comes from emplace_back itself, since adding may move the
+    // sections and leave an earlier reference dangling.
+    Section& target =
+        s ? sections_[*s] : sections_.emplace_back(Section{std::string(section), {}});
     Line line{std::string(key), std::move(value), true};
     // Earlier duplicates of the key stay in the list and are written out again.
-    if (const auto k = FindKey(sections_[*s], key))
-        lines[*k] = std::move(line);
+    if (const auto k = FindKey(target, key))
+        target.lines[*k] = std::move(line);
     else
-        lines.push_back(std::move(line));
+        target.lines.push_back(std::move(line));
 }
 
 void IniStore::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
